The Windows 9x tests spell out the same VIDEOPARAMETERS record in three ways: field by field in the expected record, field by field again in the loop that sends standards to the display driver, and through a local function that takes a filling callback for the calls to SetVideoParameters. The lookup of the first VIDEO_PARAMETERS escape is repeated as well. The values a case is about get lost in this setup. Records that carry a command, a flag and a value should be described the same way throughout, with the same cases and checks as today.

The tests here keep needing one shape of data: a zeroed VIDEOPARAMETERS record with a command, one flag and the value that the flag announces. ExpectStandardRecord builds it to compare with what the driver sends, the loop over the standards builds it to talk to the display driver directly, and the SetVideoParameters set test builds it to call the export. Each place has its own way of doing so.

In ExpectStandardRecord and in the loop, the command, VP_FLAGS_TV_STANDARD and dwTVStandard are assigned on separate lines. The only differences are that the expected record also has the GUID and takes its command as a parameter, while the loop always uses VP_COMMAND_SET. A reader has to compare the two blocks to see that they mean the same record.

The set test hides the shape behind a generic lambda called set, which takes the flags and a second lambda that fills the record. Most callers use that callback for a single assignment. The line for TV mode 3 therefore carries a lambda introducer, a parameter list and a body just to say that dwMode is 3, and the flicker and brightness calls need captures on top of that.

A pointer to member fits this better than a callback. I add a small template, FieldRecord, that takes the command, the flag, the member and the value, starts from a value-initialized record and fills in those three fields. The call then reads as data: this flag, this field, this number. The member's type is a template parameter, so the helper does not depend on the exact integer type with which the platform header declares the fields.

I consider keeping the callback and only moving it into the fixture. That would keep its full flexibility, but the position case is the one place that needs more than one field, and the other calls would stay as noisy as they are now. I also consider one helper per flag, but that gives several functions with almost the same body, which is the duplication I want to remove.

The GUID needs care. ExpectStandardRecord expects GUID_VIDEOPARAMETERS in what the TV driver sends, while the set records that the tests send themselves leave it zero. I keep that difference: FieldRecord does not set the GUID, and ExpectStandardRecord assigns it afterwards. Putting it into the helper would change the input to the display driver and to the export, and a refactor of the tests should not alter what they feed in.

ExpectStandardRecord compares the whole record with memcmp, so the bytes outside the named fields matter as well. FieldRecord begins with the same empty-brace initialization as the present code, and apart from the three assignments it touches nothing. Returning the record by value is nothing new here, because the received record already comes back by value from Record. A stray value in another field of the received record still fails the comparison.

On top of FieldRecord the fixture gets SetField, which builds a record with VP_COMMAND_SET and passes it to the existing SetVideoParameters member. The call still goes through the export looked up by name, and the result is still the export's BOOL. Each call gets a fresh record, so nothing written into one record by the export can reach the next call. That is the property the old comment in the test promises, and I carry it over to the helper.

As a worked example, take the flicker value 500. Today the lambda zeroes a record, sets dwCommand to VP_COMMAND_SET and dwFlags to VP_FLAGS_FLICKER, and the callback writes 500 into dwFlickerFilter. SetField with VP_FLAGS_FLICKER, the dwFlickerFilter member and 500 produces the same record, and the test still expects filter 4 for both luma and chroma. The brightness value 300 works the same way: dwBrightness is 300 in both forms, and the expected brightness stays 7.

The flicker loop also declares a local struct for its pairs of value and filter, while the brightness loop right after it uses std::pair with structured bindings. I give both loops the same form. The five pairs stay in the same order: 1000 with 0, 0 with 8, 500 with 4, 1125 with 0 and 0xFFFFFFFF with 0. The expected filter becomes an unsigned int instead of a std::uint16_t, and since the filter fields are 16-bit unsigned values, the comparison gives the same result. The scoped trace of the value stays too, so a failure still says which step it belongs to.

The position case sets dwPositionX and dwPositionY under one flag, so it does not fit a helper for a single field. I do not want to widen SetField for one caller. The test builds the record with FieldRecord for X at 40, assigns 12 to dwPositionY and calls SetVideoParameters directly. A short comment says why this case looks different.

The other repetition is the phrase that fetches the first VIDEO_PARAMETERS escape and hands it to ExpectStandardRecord. It occurs after switching the TV off, after SetVideoFormat and after GetVideoFormat, and two of these calls wrap onto a second line just for the last argument. A fixture member, ExpectStandardEscape, takes the command, the standard and the output size, so the 356 expected for the get command stands next to VP_COMMAND_GET.

I keep the lookup with at(0) inside that member. If there is no such escape, at throws and the test fails, as it does now. It is tempting to demand exactly one escape there, but the present lines only look at the first, and a stricter count would be a new claim about the driver that has to be checked separately. ExpectStandardRecord itself stays a free function that takes an escape, so a test that already holds one can still pass it in.

Since this touches only test code, what has to be pinned down is that the tests still say the same thing. TV mode 3 is still refused with no escapes and no encoder writes, mode 2 is still accepted, standard 16 still selects 0x2001 without a VIDEO_PARAMETERS escape, and standard 3 is still refused with the format unchanged. The table of standards and codes keeps its rows and its direct call to the display driver. No new header is needed, because pointers to members are part of the language and std::pair is already used in the brightness loop.

@@ -28,17 +28,27 @@
     return vp;
 }
 
+// A record with a command, one flag and the value of the field the flag announces. Everything
+// else is zero, the GUID too.
+template <typename Field>
+VIDEOPARAMETERS FieldRecord(DWORD command, DWORD flag, Field VIDEOPARAMETERS::*field,
+                            DWORD value) {
+    VIDEOPARAMETERS vp{};
+    vp.dwCommand = command;
+    vp.dwFlags = flag;
+    vp.*field = value;
+    return vp;
+}
+
 // The record the TV driver sends: zero but the GUID, the command, the standard flag and the
 // standard.
 void ExpectStandardRecord(const board::Win9xEscape& e, DWORD command, DWORD standard,
                           int outBytes) {
     EXPECT_EQ(e.escape, VIDEO_PARAMETERS);
     EXPECT_EQ(e.outBytes, outBytes);
-    VIDEOPARAMETERS expected{};
+    VIDEOPARAMETERS expected =
+        FieldRecord(command, VP_FLAGS_TV_STANDARD, &VIDEOPARAMETERS::dwTVStandard, standard);
     expected.Guid = GUID_VIDEOPARAMETERS;
-    expected.dwCommand = command;
-    expected.dwFlags = VP_FLAGS_TV_STANDARD;
-    expected.dwTVStandard = standard;
     const VIDEOPARAMETERS got = Record(e);
     // Comparing all the bytes means that a stray value in a field not set above fails as well.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
@@ -72,6 +82,18 @@
     BOOL SetVideoParameters(VIDEOPARAMETERS* vp) {
         return plat::ProcAs<BOOL(STDAPICALLTYPE*)(PVIDEOPARAMETERS)>(
             GetProcAddress(ModuleHandle(), "SetVideoParameters"))(vp);
+    }
+    // A set command for one field through the export. Each call starts from a zeroed record, so
+    // values from an earlier call cannot leak into the next.
+    template <typename Field>
+    BOOL SetField(DWORD flag, Field VIDEOPARAMETERS::*field, DWORD value) {
+        VIDEOPARAMETERS vp = FieldRecord(VP_COMMAND_SET, flag, field, value);
+        return SetVideoParameters(&vp);
+    }
+    // Checks the first VIDEOPARAMETERS escape in the log. Without one, at() throws, which fails
+    // the test.
+    void ExpectStandardEscape(DWORD command, DWORD standard, int outBytes) {
+        ExpectStandardRecord(Escapes(VIDEO_PARAMETERS).at(0), command, standard, outBytes);
     }
 };
 
@@ -113,8 +135,7 @@
     Board().Win9x().ClearLog();
     ASSERT_EQ(tv->Enable(FALSE), S_OK);
     EXPECT_EQ(tv->Format(), 0u);
-    ExpectStandardRecord(Escapes(VIDEO_PARAMETERS).at(0), VP_COMMAND_SET, VP_TV_STANDARD_WIN_VGA,
-                         0);
+    ExpectStandardEscape(VP_COMMAND_SET, VP_TV_STANDARD_WIN_VGA, 0);
     EXPECT_EQ(Board().Win9x().TvStandard(), VP_TV_STANDARD_WIN_VGA);
 
     // Stays at the end of the test: from here on the display driver answers 0, which Enable must
@@ -128,15 +149,14 @@
     TvPtr tv = NewTv();
     Board().Win9x().ClearLog();
     ASSERT_EQ(tv->SetVideoFormat(0x2002), S_OK);
-    ExpectStandardRecord(Escapes(VIDEO_PARAMETERS).at(0), VP_COMMAND_SET, VP_TV_STANDARD_PAL_N, 0);
+    ExpectStandardEscape(VP_COMMAND_SET, VP_TV_STANDARD_PAL_N, 0);
 
     Board().Win9x().ClearLog();
     // Starts at 0, so the 0x2002 expected below must have been written by the call.
     std::uint32_t format = 0;
     ASSERT_EQ(tv->GetVideoFormat(&format), S_OK);
     EXPECT_EQ(format, 0x2002u);
-    ExpectStandardRecord(Escapes(VIDEO_PARAMETERS).at(0), VP_COMMAND_GET, VP_TV_STANDARD_PAL_N,
-                         356);
+    ExpectStandardEscape(VP_COMMAND_GET, VP_TV_STANDARD_PAL_N, 356);
 
     // The driver's standard sets the code; one without a code leaves it.
     struct Case {
@@ -150,10 +170,8 @@
                           {VP_TV_STANDARD_PAL_N, 0x2002},  {VP_TV_STANDARD_PAL_I, 0x2002}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
-        VIDEOPARAMETERS set{};
-        set.dwCommand = VP_COMMAND_SET;
-        set.dwFlags = VP_FLAGS_TV_STANDARD;
-        set.dwTVStandard = c.standard;
+        VIDEOPARAMETERS set = FieldRecord(VP_COMMAND_SET, VP_FLAGS_TV_STANDARD,
+                                          &VIDEOPARAMETERS::dwTVStandard, c.standard);
         // Sent straight to the display driver, past the TV object, so GetVideoFormat can learn of
         // the new standard only by asking the driver.
         plat::win9x::DisplayEscape(VIDEO_PARAMETERS, sizeof set, &set, 0, nullptr);
@@ -224,62 +242,49 @@
     plat::ProcessScope scope(Client());
     // The object behind the export; its getters show what a call through the export has changed.
     kvxtvout::CTVOut& tv = *kvxtvout::Module().videoParameters;
-    // Each call starts from a zeroed record, so values from an earlier call cannot leak into the
-    // next.
-    auto set = [&](DWORD flags, auto fill) {
-        VIDEOPARAMETERS vp{};
-        vp.dwCommand = VP_COMMAND_SET;
-        vp.dwFlags = flags;
-        fill(vp);
-        return SetVideoParameters(&vp);
-    };
     // A TV mode other than 1 and 2: 0, and nothing changes.
     Board().Win9x().ClearLog();
     Encoder().ClearLog();
-    EXPECT_FALSE(set(VP_FLAGS_TV_MODE, [](VIDEOPARAMETERS& vp) { vp.dwMode = 3; }));
+    EXPECT_FALSE(SetField(VP_FLAGS_TV_MODE, &VIDEOPARAMETERS::dwMode, 3));
     EXPECT_TRUE(Board().Win9x().Escapes().empty());
     EXPECT_TRUE(Encoder().Writes().empty());
-    EXPECT_TRUE(set(VP_FLAGS_TV_MODE, [](VIDEOPARAMETERS& vp) { vp.dwMode = 2; }));
+    EXPECT_TRUE(SetField(VP_FLAGS_TV_MODE, &VIDEOPARAMETERS::dwMode, 2));
 
     // Standard 16 (PAL-H) selects 0x2001, without a VIDEOPARAMETERS escape of its own.
-    EXPECT_TRUE(set(VP_FLAGS_TV_STANDARD, [](VIDEOPARAMETERS& vp) { vp.dwTVStandard = 16; }));
+    EXPECT_TRUE(SetField(VP_FLAGS_TV_STANDARD, &VIDEOPARAMETERS::dwTVStandard, 16));
     EXPECT_EQ(tv.Format(), 0x2001u);
     EXPECT_TRUE(Escapes(VIDEO_PARAMETERS).empty());
     // A refused standard must keep the format chosen by the previous call.
-    EXPECT_FALSE(set(VP_FLAGS_TV_STANDARD, [](VIDEOPARAMETERS& vp) { vp.dwTVStandard = 3; }));
+    EXPECT_FALSE(SetField(VP_FLAGS_TV_STANDARD, &VIDEOPARAMETERS::dwTVStandard, 3));
     EXPECT_EQ(tv.Format(), 0x2001u);
 
     // Flicker 0 to 1000 in steps of 125 becomes filter 8 down to 0; beyond 1000 stays 0.
-    struct Flicker {
-        DWORD value;
-        std::uint16_t filter;
-    };
     // For example, 500 / 125 = 4 steps, and 8 - 4 leaves filter 4. 1125 would be nine steps and go
     // below zero, and the largest DWORD catches a wrap-around.
-    for (const Flicker& f : {Flicker{1000, 0}, Flicker{0, 8}, Flicker{500, 4}, Flicker{1125, 0},
-                             Flicker{0xFFFFFFFF, 0}}) {
-        SCOPED_TRACE(f.value);
-        EXPECT_TRUE(
-            set(VP_FLAGS_FLICKER, [&](VIDEOPARAMETERS& vp) { vp.dwFlickerFilter = f.value; }));
+    for (const auto& [value, filter] :
+         {std::pair{1000u, 0u}, std::pair{0u, 8u}, std::pair{500u, 4u}, std::pair{1125u, 0u},
+          std::pair{0xFFFFFFFFu, 0u}}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SetField(VP_FLAGS_FLICKER, &VIDEOPARAMETERS::dwFlickerFilter, value));
         kvx::TVOutFilters filters{sizeof filters, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
         tv.GetFilters(&filters);
-        EXPECT_EQ(filters.LumaFlickerFilter, f.filter);
-        EXPECT_EQ(filters.ChromaFlickerFilter, f.filter);
+        EXPECT_EQ(filters.LumaFlickerFilter, filter);
+        EXPECT_EQ(filters.ChromaFlickerFilter, filter);
     }
 
     // Brightness 0-100 in steps of 14; more is 7.
     for (const auto& [value, brightness] : {std::pair{70u, 5u}, std::pair{300u, 7u}}) {
-        EXPECT_TRUE(
-            set(VP_FLAGS_BRIGHTNESS, [&](VIDEOPARAMETERS& vp) { vp.dwBrightness = value; }));
+        EXPECT_TRUE(SetField(VP_FLAGS_BRIGHTNESS, &VIDEOPARAMETERS::dwBrightness, value));
         kvx::TVOutColorControls cc{sizeof cc, kvx::TVCC_LUMABRIGHTNESS, 0, 0, 0, 0, 0, 0};
         tv.GetColorControls(&cc);
         EXPECT_EQ(cc.LumaBrightness, brightness);
     }
 
-    EXPECT_TRUE(set(VP_FLAGS_POSITION, [](VIDEOPARAMETERS& vp) {
-        vp.dwPositionX = 40;
-        vp.dwPositionY = 12;
-    }));
+    // The position is two fields under one flag, so the second one is filled in here.
+    VIDEOPARAMETERS position =
+        FieldRecord(VP_COMMAND_SET, VP_FLAGS_POSITION, &VIDEOPARAMETERS::dwPositionX, 40);
+    position.dwPositionY = 12;
+    EXPECT_TRUE(SetVideoParameters(&position));
     kvx::TVOutPosition p{};
     p.dwSize = sizeof p;
     tv.GetPosition(&p);
